The bilinear sampling tests accept wrong results too easily. For frame positions that are NaN or far outside the image, they only ask that each channel lies between 0 and 53. The flow samplers are compared with one another, so a mistake they all share goes unnoticed. The tests should require exact channel values at such frame positions, and known vectors from each flow sampler, in both row orders. They should also cover the reader path on flows that are not float, flow samples at every pixel, and small flow shapes in both row orders.

These tests are meant to fix what a bilinear sample is, but in two areas they only fix something weaker. The out-of-range test for SampleBilinear4UChar checks a range, and the flow test, as the comment at the top says, measures the reader path and the direct float path against ZoImage::SampleBilinear. Neither says which number is right, so I want expected values in both places.

The range check is the clearer case. The present loop takes four positions, passes a deliberately wrong max_x of 99, and expects every channel to lie between 0.0f and 53.0f. Those are the smallest and largest channel values in the graded frame, so the check catches foreign memory that pushes a result out of that range. It does not prove that the right pixel was read, because every pixel of the frame satisfies it.

Take the position (1e30f, -1e30f). By the edge rule that the samplers share, a position beyond the last column reads the last column, and a position at or below -1 reads as 0. The answer is therefore pixel (2, 0), whose channels are 20, 21, 22 and 23. Under the present lines a sampler that returned pixel (0, 0), with 0, 1, 2 and 3, would pass as well. With an expected channel0 of 20.0f it fails on every channel.

I keep the call with 99 and its range check exactly as they work today, because they guard a different promise: a caller's wrong max_x must not lead past the image. The exact check gets its own call with frame->max_x and frame->max_y. I do not demand exact values from the call with 99, since the declared contract speaks of positions on or beyond the last column, and says nothing definite about the value when max_x itself is wrong.

The present list also never mixes a bad coordinate with an ordinary one, apart from zeros. I add (nan, 1.0f), which must give 30 in channel 0, (1.5f, nan), which must give 15, and (-1.0f, 0.5f), which must also give 15. These show that each axis is clamped by itself: a sampler that sent the whole position to the origin as soon as one coordinate was NaN would return 0 and be caught. The value -1.0f in x is the boundary itself, where the rule already reads position 0 instead of extrapolating.

For flows the weakness is different. Comparing samplers with each other is a strong check that they agree bit for bit, and I keep it. However, the samplers probably share the axis rule and the interpolation code, so an error there would move every result together and the comparison would still succeed. What is missing is a small field whose answers a reader can work out on paper.

I use a 3 x 2 field in which the vector at (x, y) is (10 * x + 30 * y, 8 * y - 4 * x). The two components have different slopes along both axes, and one slope is negative. Exchanging u with v, or x with y, therefore changes the answer at most positions. The field is linear inside the image, so the expected vector is just the formula, with x held at 2 and y at 1 once a position passes the last column or row.

At (1.25f, 0.5f), for example, u is 12.5 + 15 = 27.5 and v is 4 - 5 = -1. At (2.75f, 0.5f), x is held at 2, which gives (35, -4). If the clamp were lost and the sampler went on extrapolating, u would become 42.5. Nothing in the present comparison states either of these pairs. All the positions have fractions that are sums of powers of two and all the values are small, so the arithmetic is exact, and EXPECT_FLOAT_EQ leaves no real slack.

The same field lets me cover a difference between the two paths. SampleFlowThroughReader goes through the image's element reader, while SampleFlowDirect requires a 2-channel ZoFloat image. Only the reader path is therefore entitled to work on other element types. I fill the field through WritePixel for ZoInt16, ZoInt32 and ZoDouble and expect the same vectors as for ZoFloat. These types hold every value of the field exactly, including the negative ones, whereas an unsigned type would not. The direct path stays out of that test, because calling it there would break its precondition.

Two parts of the existing comparison are also thinner than they look. The comment above FlowPositions promises integers, yet the fixed list contains only the origin and the last corner as exact pixels, and the random points will practically never hit another one. Visiting every pixel costs little on fields of at most 7 x 5 and exercises the zero-weight case in every column and row before the last. The shapes, in turn, give the 2 x 2, one-column, one-row and single-pixel fields only one row order each. Listing both orders checks that the step between rows holds for those small fields too.

I considered asking the random fields to return their stored vectors exactly at every pixel, and decided against it. On the last column the rule reads the last pair with weight 1, so the result is computed as first + (second - first), which may round for arbitrary floats. Such a check could fail without any fault in the sampler. For the random fields the comparison between samplers remains the right test, and exact vectors belong to the graded field, where the subtraction loses nothing.

The expected vectors live in one table, used by both the float test and the test of the other element types, so the two cannot drift apart. Each case carries a SCOPED_TRACE with its position and row order, plus the type code where the type varies, so a failure says where it happened. The separate expectations for by_image, through_reader and direct say which sampler is wrong.

The remaining work is small. The file uses std::numeric_limits and std::pair, so I include limits and utility directly instead of relying on other headers to bring them in. The opening comment has to say that flow samples are also held to vectors worked out by hand, and the comment on the flow positions should name every pixel. No production code changes, and each new expectation follows from the edge rule as it is documented today.

@@ -1,9 +1,11 @@
 // Bilinear sampling of source frames (SampleBilinear4UChar) and of flow fields
-// (the low-quality reader path and the direct float path against
-// ZoImage::SampleBilinear).
+// (ZoImage::SampleBilinear, the low-quality reader path and the direct float
+// path, against each other and against vectors worked out by hand).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "blur/flow_motion_blur.h"
 #include "blur/flow_sampling.h"
@@ -26,6 +28,19 @@
     }
   }
   return frame;
+}
+
+// A 3 x 2 flow of a signed element type; the vector at (x, y) is
+// (10 * x + 30 * y, 8 * y - 4 * x), different slopes for each component and axis.
+std::unique_ptr<ZoImage> MakeGradedFlow(ZoDataType type, int bottom_up) {
+  auto flow = std::make_unique<ZoImage>(3, 2, 2, type, bottom_up);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const float uv[2] = {float(10 * x + 30 * y), float(8 * y - 4 * x)};
+      flow->WritePixel(x, y, uv);
+    }
+  }
+  return flow;
 }
 
 TEST(SampleBilinear4UChar, InterpolatesAndClampsAtTheLastColumnAndRow) {
@@ -71,11 +86,20 @@
 TEST(SampleBilinear4UChar, PositionsOutsideTheRuleStayInsideTheImage) {
   auto frame = MakeGradedFrame(0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float cases[][2] = {{-5.0f, 0.0f}, {nan, nan}, {0.0f, -1.0f}, {1e30f, -1e30f}};
+  const struct {
+    float x, y;
+    float channel0;
+  } cases[] = {
+      {-5.0f, 0.0f, 0.0f}, {nan, nan, 0.0f},   {0.0f, -1.0f, 0.0f}, {1e30f, -1e30f, 20.0f},
+      {nan, 1.0f, 30.0f},  {1.5f, nan, 15.0f}, {-1.0f, 0.5f, 15.0f},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     float result[4];
+    SampleBilinear4UChar(*frame, c.x, c.y, frame->max_x, frame->max_y, result);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(c.channel0 + float(k), result[k]);
     // Also a wrong max_x: never beyond the image's own last column.
-    SampleBilinear4UChar(*frame, c[0], c[1], 99, frame->max_y, result);
+    SampleBilinear4UChar(*frame, c.x, c.y, 99, frame->max_y, result);
     for (int k = 0; k < 4; ++k) {
       EXPECT_GE(result[k], 0.0f);
       EXPECT_LE(result[k], 53.0f);
@@ -83,7 +107,7 @@
   }
 }
 
-// Flow positions where the bilinear rule matters: integers, fractions, the last
+// Flow positions where the bilinear rule matters: every pixel, fractions, the last
 // column and row (clamped) and random points.
 std::vector<std::pair<float, float>> FlowPositions(const ZoImage& flow, uint32_t seed) {
   std::vector<std::pair<float, float>> positions = {
@@ -92,6 +116,9 @@
       {float(flow.max_x), float(flow.max_y)},
       {float(flow.max_x) - 0.5f, float(flow.max_y) + 0.5f},
       {float(flow.width) - 0.001f, 0.0f}};
+  for (int y = 0; y < flow.height; ++y) {
+    for (int x = 0; x < flow.width; ++x) positions.emplace_back(float(x), float(y));
+  }
   std::mt19937 generator(seed);
   std::uniform_real_distribution<float> fx(0.0f, float(flow.width) - 0.0001f);
   std::uniform_real_distribution<float> fy(0.0f, float(flow.height) - 0.0001f);
@@ -102,7 +129,8 @@
 TEST(FlowSampling, ReaderAndDirectPathsMatchSampleBilinear) {
   const struct {
     int width, height, bottom_up;
-  } shapes[] = {{7, 5, 0}, {7, 5, 1}, {2, 2, 0}, {1, 4, 0}, {4, 1, 1}, {1, 1, 0}};
+  } shapes[] = {{7, 5, 0}, {7, 5, 1}, {2, 2, 0}, {2, 2, 1}, {1, 4, 0},
+                {1, 4, 1}, {4, 1, 0}, {4, 1, 1}, {1, 1, 0}, {1, 1, 1}};
   for (const auto& shape : shapes) {
     SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " bottom_up "
                                     << shape.bottom_up);
@@ -121,4 +149,51 @@
   }
 }
 
+// Positions on a MakeGradedFlow field and the vectors the edge rule gives there.
+const struct {
+  float x, y;
+  float u, v;
+} kGradedFlowCases[] = {
+    {0.0f, 0.0f, 0.0f, 0.0f},    {1.0f, 1.0f, 40.0f, 4.0f},  {0.5f, 0.25f, 12.5f, 0.0f},
+    {1.25f, 0.5f, 27.5f, -1.0f}, {2.0f, 0.0f, 20.0f, -8.0f}, {2.75f, 0.5f, 35.0f, -4.0f},
+    {0.5f, 1.5f, 35.0f, 6.0f},   {2.5f, 1.5f, 50.0f, 0.0f},
+};
+
+TEST(FlowSampling, EverySamplerGivesTheVectorsWorkedOutByHand) {
+  for (int bottom_up = 0; bottom_up <= 1; ++bottom_up) {
+    auto flow = MakeGradedFlow(ZoFloat, bottom_up);
+    for (const auto& c : kGradedFlowCases) {
+      SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") bottom_up " << bottom_up);
+      float by_image[2], through_reader[2], direct[2];
+      flow->SampleBilinear(c.x, c.y, by_image);
+      SampleFlowThroughReader(*flow, c.x, c.y, through_reader);
+      SampleFlowDirect(*flow, c.x, c.y, direct);
+      EXPECT_FLOAT_EQ(c.u, by_image[0]);
+      EXPECT_FLOAT_EQ(c.v, by_image[1]);
+      EXPECT_FLOAT_EQ(c.u, through_reader[0]);
+      EXPECT_FLOAT_EQ(c.v, through_reader[1]);
+      EXPECT_FLOAT_EQ(c.u, direct[0]);
+      EXPECT_FLOAT_EQ(c.v, direct[1]);
+    }
+  }
+}
+
+TEST(FlowSampling, ReaderPathConvertsOtherElementTypes) {
+  // Not the direct path: it requires a ZoFloat flow.
+  const ZoDataType types[] = {ZoInt16, ZoInt32, ZoDouble};
+  for (const ZoDataType type : types) {
+    for (int bottom_up = 0; bottom_up <= 1; ++bottom_up) {
+      auto flow = MakeGradedFlow(type, bottom_up);
+      for (const auto& c : kGradedFlowCases) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " at (" << c.x << ", " << c.y
+                                        << ") bottom_up " << bottom_up);
+        float uv[2];
+        SampleFlowThroughReader(*flow, c.x, c.y, uv);
+        EXPECT_FLOAT_EQ(c.u, uv[0]);
+        EXPECT_FLOAT_EQ(c.v, uv[1]);
+      }
+    }
+  }
+}
+
 }  // namespace
